When a CLI test fails, the fixture keeps the scratch folder, but nothing in it says how its files came about. The simulator's arguments, the updater's command lines and output, the questions put to the device and the simulator's exit status are lost unless the test happened to print them. Nothing announces where the folder is either.

After a failure, please print the folder's path and leave a `steps.txt` in it that lists, in order, what the test did through the fixture and how each step ended, with command lines that can be pasted into a shell. Passing tests should still clean up completely.

`TearDown` stops the simulator and removes the scratch folder only when `HasFailure()` is false. The intention is good, because a failure leaves its files behind to look at. But those files are results only: a state file, a flash dump, any firmware files made by `MakeFirmware` and whatever the updater wrote to its data directory. Nothing in `TearDown` records which commands produced them, and nothing prints where the folder is.

The missing information does exist while the test runs. `StartSim` builds the full argument list and keeps it in `simArgs_`, but a second start overwrites that value, and the fixture never writes it out. `Update` builds the updater's command line in a local vector and hands back a `CliRun`, so its output survives only if the test streams it into an assertion. `Ask` returns the answer and forgets the question. `StopSim` calls `sim_.Stop()` and drops the returned value, although `SimProcess` documents it as the exit status, or 128 plus the signal when the simulator was killed.

A concrete case shows the gap. A test starts the simulator with `--type R7F --version 3.51`, runs `Update()`, and then expects `Ask("get -ver")` to give a certain text. If the answer is wrong, the test report shows the two strings, and the folder shows the device's final state. To learn what the updater printed, the developer has to change the test and run it again, which is little help when the failure depends on timing.

I therefore want the fixture to collect its own steps and to write them to `steps.txt` on failure. The fixture is the right place for this, because the command lines are completed here. A test passes only its extra arguments, while the `--state`, `--flash-dump`, `--link`, `--port` and `--data-dir` values come from the fixture. A test could not print the whole command line without repeating that work.

The list has to live somewhere. A data member would be the obvious home, but it would change the class declaration that every CLI test includes, for something no test needs to touch. A list in an unnamed namespace in this source file is enough, because the tests of one process run one after the other. `SetUp` has to clear it first, so that the steps of an earlier test never appear in the file of a later one.

I guard the list with a mutex. The suite has tests that work on several devices at once, and a test may well call `Ask` from one thread while `Update` runs in another. Without a lock, two simultaneous `push_back` calls would be a data race that turns a diagnostic aid into a new source of failures. Steps are recorded when they finish, so overlapping calls appear in the order in which they ended.

The other design would append each step to the file immediately, which would also survive a crash of the test process. I decide against it because the scratch folder is also the `--data-dir` given to the updater, and some tests probably look closely at what lies in it. Writing the file only in `TearDown`, and only after a failure, means that no test body ever sees it. The price is that a crashed test process leaves no list, and I accept that.

The command lines should be usable as they stand. A plain join with spaces breaks as soon as an argument contains a space, so I add a small `ShellLine` function. It leaves a word alone when it consists only of letters, digits and a few harmless punctuation characters, and otherwise puts it in single quotes. The word `3.51` stays `3.51`, `my file.txt` becomes `'my file.txt'`, and `it's` becomes `'it'\''s'`. An empty argument becomes `''`, because otherwise it would vanish from the line. Each step starts with its own `# n` line, so the command below it begins in the first column and can be copied whole.

For an updater run, the arguments alone are not the full story. `CliRunOptions` can put a wrapper in front of the program, run it on a terminal, type an answer, or send SIGINT at given delays. The wrapper belongs at the start of the command line, since it runs that line in the program's place, and the others become short indented remarks. With `interruptDelaysMs` set to 0 and 200 and `interruptAfterText` set to `Writing`, the remark reads `SIGINT 0 200 ms after "Writing"`. Then come the exit code, the wall time and the output, each output line marked with a bar so that it cannot be mistaken for a command. `timeoutMs` is left out, because it limits the run without shaping what the program does.

`StartSim` needs some care because it uses `ASSERT_TRUE`, which leaves the function at once on failure. A simulator that does not start is exactly the step a developer wants to see, so the result of `sim_.Start` goes into a local first, the step is recorded, and the assertion comes last with the same message. The step says either `ready on` with the pseudo-terminal's path or `did not start:` with the error text. In the same way, `MakeFirmware` stores the value of `std::system`, records it, and then makes the same `EXPECT_EQ` against 0 with the command as its message.

`StopSim` now records the exit status, but I do not turn it into a check. Some tests may stop the simulator in conditions where a non-zero status is legitimate, and a new assertion there would change what those tests demand. `TearDown` calls `StopSim` before it looks at `HasFailure()`, so the final stop is also in the file. `NewDevice` becomes an `rm -f` of the state file, which matches `std::filesystem::remove` in that a missing file is no error.

For the R7F example, the present code leaves the folder with no account of the run. With the change, `steps.txt` holds `# 1` and the simulator's complete command line with `ready on` and its path. `# 2` follows with the updater's command, its exit code and its output, then `# 3` with `ask`, the port, `get -ver` and `answer "R7F 3.51"`, and finally `# 4` with the stop and its exit status. The test's standard output also names the folder, which matters because the folder's name contains the process id.

The list covers what goes through the fixture's own functions. A test that calls the free function `AskDevice` directly, or stops `sim_` by itself, does not add a step. I think that is the right limit: `AskDevice` takes any port path and serves devices that the fixture did not start, so its calls do not necessarily belong to the fixture's scratch folder. The comment at the top of the source should say "through the fixture" so that nobody expects more.

No return value changes: `Update` still returns the `CliRun` it got, `Ask` still returns the answer unaltered, and a passing test still ends with `fs::remove_all(dir_)`. The existing tests therefore pin down the behaviour that matters most. The failure path is awkward to cover from inside the suite, since it needs a failing test. A check by hand would make one assertion fail on purpose and then confirm three things: the path is printed, the steps are numbered from 1, and a pasted updater line reaches the program with the same arguments.

@@ -3,8 +3,9 @@
  * flash dump for the simulator inside it, and a link path for the simulated port. StartSim adds
  * those paths to the caller's simulator arguments, Update builds the updater's command line around
  * the link, and Ask and AskDevice talk to the device directly over the simulator's
- * pseudo-terminal. TearDown stops the simulator and removes the folder only when the test passed,
- * so a failure leaves its files behind to look at.
+ * pseudo-terminal. TearDown stops the simulator and removes the folder only when the test passed.
+ * After a failure the folder stays, its path is printed, and steps.txt in it lists what the test
+ * did through the fixture, so that the run can be followed or repeated by hand.
  */
 #include "CliFixture.h"
 
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <mutex>
 #include <sstream>
 #include <thread>
 #include <unistd.h>
@@ -21,8 +24,86 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What the running test has done through the fixture, in the order the steps finished. The tests of
+// one process run one after the other, so one list is enough; the lock is for a test with threads.
+std::mutex stepsLock;
+std::vector<std::string> steps;
+
+void ClearSteps()
+{
+    std::lock_guard<std::mutex> hold(stepsLock);
+    steps.clear();
+}
+
+void AddStep(const std::string& step)
+{
+    std::lock_guard<std::mutex> hold(stepsLock);
+    steps.push_back(step);
+}
+
+// Each step begins below its "# n" line, so that a command can be copied as a whole line.
+void WriteSteps(const std::string& dir)
+{
+    std::lock_guard<std::mutex> hold(stepsLock);
+    std::ofstream file(dir + "/steps.txt", std::ios::binary);
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        file << "# " << i + 1 << "\n" << steps[i] << "\n";
+}
+
+// The words as one command line for a shell; a word with any but plain characters is quoted.
+std::string ShellLine(const std::vector<std::string>& words)
+{
+    static const char* const plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+=./:,@%";
+    std::string line;
+    for (const std::string& word : words) {
+        if (!line.empty())
+            line += ' ';
+        if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) {
+            line += word;
+            continue;
+        }
+        line += '\'';
+        for (char c : word)
+            line += c == '\'' ? std::string("'\\''") : std::string(1, c);
+        line += '\'';
+    }
+    return line;
+}
+
+// One run of the updater: its command line, what was done to it meanwhile, how it ended and what
+// it printed.
+std::string UpdateStep(const std::vector<std::string>& args, const CliRunOptions& options, const CliRun& run)
+{
+    std::vector<std::string> words = options.wrapper;
+    words.push_back(CliPath());
+    words.insert(words.end(), args.begin(), args.end());
+    std::ostringstream step;
+    step << ShellLine(words);
+    if (options.terminal)
+        step << "\n    on a terminal";
+    if (!options.askText.empty())
+        step << "\n    answer \"" << options.answer << "\" to \"" << options.askText << "\"";
+    if (!options.interruptDelaysMs.empty()) {
+        step << "\n    SIGINT";
+        for (int delay : options.interruptDelaysMs)
+            step << " " << delay;
+        step << " ms after \"" << options.interruptAfterText << "\"";
+    }
+    step << "\n    exit code " << run.exitCode << " after " << run.wallMs << " ms";
+    std::istringstream out(run.out);
+    for (std::string line; std::getline(out, line);)
+        step << "\n    | " << line;
+    return step.str();
+}
+
+}  // namespace
+
 void CliFixture::SetUp()
 {
+    ClearSteps();
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     // The process id keeps parallel runs of the same test apart, and a leftover folder of the same
     // name is removed first.
@@ -47,8 +128,12 @@
 void CliFixture::TearDown()
 {
     StopSim();
-    if (!HasFailure())
+    if (HasFailure()) {
+        WriteSteps(dir_);
+        std::cout << "the files of this test are kept in " << dir_ << std::endl;
+    } else {
         fs::remove_all(dir_);
+    }
 }
 
 void CliFixture::StartSim(std::vector<std::string> args)
@@ -56,20 +141,28 @@
     // The fixture's paths come after the caller's arguments; simArgs_ keeps the whole list.
     args.insert(args.end(), {"--state", state_, "--flash-dump", flashDump_, "--link", link_});
     simArgs_ = args;
+    std::vector<std::string> words = {SimProcess::DefaultBinary()};
+    words.insert(words.end(), args.begin(), args.end());
     std::string error;
-    ASSERT_TRUE(sim_.Start(args, &error)) << error;
+    // The step is kept before the assertion, which leaves the function when the start failed.
+    const bool started = sim_.Start(args, &error);
+    AddStep(ShellLine(words) + "\n    " + (started ? "ready on " + sim_.Path() : "did not start: " + error));
+    ASSERT_TRUE(started) << error;
 }
 
 void CliFixture::StopSim()
 {
-    if (sim_.Running())
-        sim_.Stop();
+    if (sim_.Running()) {
+        const int status = sim_.Stop();
+        AddStep("stop the simulator\n    exit status " + std::to_string(status));
+    }
 }
 
 void CliFixture::NewDevice()
 {
     StopSim();
     std::filesystem::remove(state_);
+    AddStep(ShellLine({"rm", "-f", state_}));
 }
 
 CliRun CliFixture::Update(std::vector<std::string> extra, const CliRunOptions& options)
@@ -79,12 +172,16 @@
     if (std::find(extra.begin(), extra.end(), "--firmware") == extra.end())
         args.push_back("--demo-image");
     args.insert(args.end(), extra.begin(), extra.end());
-    return RunCli(args, options);
+    CliRun run = RunCli(args, options);
+    AddStep(UpdateStep(args, options, run));
+    return run;
 }
 
 std::string CliFixture::Ask(const std::string& command)
 {
-    return AskDevice(sim_.Path(), command);
+    const std::string answer = AskDevice(sim_.Path(), command);
+    AddStep("ask " + sim_.Path() + ": " + command + "\n    answer \"" + answer + "\"");
+    return answer;
 }
 
 std::string AskDevice(const std::string& portPath, const std::string& command)
@@ -130,7 +227,9 @@
     // only an EXPECT, so the path is returned even when no file was made.
     std::string command = std::string(KELO_BINARY_DIR) + "/sim/mkfirmware/mkfirmware --type " + type +
                           " --version " + version + " --image-chars 4010 -o '" + path + "' >/dev/null";
-    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    const int status = std::system(command.c_str());
+    AddStep(command + "\n    status " + std::to_string(status));
+    EXPECT_EQ(status, 0) << command;
     return path;
 }
 
